A body whose mesh has clusters can lose collision coverage once it is fixed. When a moving clustered body becomes fixed, it keeps the cell grids it had while moving. Their number need not match its clusters, so some clusters are left unfiled, or the refill asks for clusters that the mesh lacks. Also, when the zone grid runs out of items during entry, the clusters left out stay missing on later entries, even after room returns. Fixing a body should give it one cell grid per cluster, surplus grids should stay empty, and re-entering should add the missing clusters.

The problem is one of counts that are assumed to agree. On a fixed clustered body, the comment above RebuildCellGrids says that the grid index is also the cluster index. The zone entry likewise expects one item per cluster. The code relies on both, but it does not restore either of them after they have drifted apart.

The first drift happens in ConvertToFixed. It clears the feature states and then calls RebuildCellGrids(-1) on whatever cellGrids holds. Those grids were made while the body was moving. According to ph_body.h, a body that is not fixed and clustered gets max(ceil(n / 200), ceil(T / 200)) grids, while a fixed clustered one gets one per cluster. Nothing makes these two numbers equal.

Take a mesh with 600 triangles, 8 clusters and at most 600 particles. While it moves, it has 3 cell grids. When it is fixed today, RebuildCellGrids walks those 3 grids and fills them from clusters 0, 1 and 2. The triangles of clusters 3 to 7 land in no cell grid at all, so a query that goes through the cell grids probably misses most of the body. With the new check, 3 differs from 8, the grids are destroyed and created again under the fixed flags, and the rebuild then has a grid for each of the 8 clusters, provided that creation succeeds.

The opposite case is worse. With 1,400 triangles, 3 clusters and few particles, the moving body has 7 grids. The present loop then asks for mesh->clusters.data[i] with i from 3 to 6, and the mesh has no such clusters. Whatever those reads return is used as a triangle run. After the change the body gets 3 grids and the loop runs over exactly those.

I put the recreation in ConvertToFixed rather than in RebuildCellGrids. The switch of motion type is the moment when the required count changes. A rebuild can happen far more often, and it would be a poor place to free and allocate grids, above all if an allocation keeps failing and the counts never match. The recreation has to come after the fixed flag is set, because CreateCellGrids chooses the count from the motion type. It also has to come before RebuildCellGrids, which fills the new grids. The spot directly before that call satisfies both.

The check leaves a body with no cell grids alone. A body that is still being set up probably reaches this method before its grids exist, and set-up then creates them itself. Creating them early could leave two sets behind. If the count already equals the cluster count, the grids are kept as well, so a body that has the right number pays nothing beyond the comparison.

I still want the refill to tolerate surplus grids, because RebuildCellGrids is public and the fixed flag may be set by paths other than ConvertToFixed. In the loop, a grid whose index is not below clusters.count is now skipped after its Reset. It ends up empty, which is the honest content for a grid that no cluster belongs to. The comment above the method currently states the requirement as something the caller must ensure, so it has to describe the new rule instead.

RebuildCellGridsStep has the same assumption in stepped form. It takes its step count from cellGrids.iused alone and indexes clusters.data[step]. I limit the count to the smaller of the two numbers. With 7 grids and 3 clusters, steps 0 and 1 return 1 and step 2 returns 0, after setting cellGridsValid. Today the calls would go on up to step 6. The surplus grids would then never be reached by any step, so step 0 empties them. The caller in entity creation loops while the result is non-zero, so an earlier 0 simply ends its loop.

Neither refill path can help when there are fewer grids than clusters, for instance because CreateCellGrids did not get all the memory it wanted. The clusters without a grid remain unfiled in that case, as they do now. Folding their triangles into the last grid would break the rule that a grid index names a cluster, and other collision code probably depends on that rule.

The second drift is in the zone grid. EnterGridWithBounds adds one item per cluster only while gridSlot is kNoGridSlot, and it stops as soon as AddItem returns kNoItem. The chain built so far is stored in gridSlot. From then on the slot is set, so the adding is skipped and the short chain is all that later entries ever walk. InsertIntoGridStep repeats the same loop under the same condition.

Suppose that a body has 5 clusters and the zone grid has 2 items to spare. Items for clusters 0 and 1 are added, and the chain reads 1, 0. If other bodies then leave the grid and this body enters again without being removed first, the present code refreshes clusters 1 and 0 and never looks at 2, 3 and 4. The new code reads the extra of the head item, which is 1, and goes on from cluster 2. Given enough free items, the chain becomes 4, 3, 2, 1, 0.

This works because clusters are added in ascending order and each new item goes in front, so the head carries the highest cluster number present. No separate count is needed, and none could be stored anyway without a new member in ph_body.h. An empty chain starts from cluster 0 as before. A complete chain has k - 1 at its head, so no item is added. If the grid is still full, the head comes back unchanged. A body that got no item at all keeps kNoGridSlot, since kNoItem is 0xFFFF and becomes -1 in the signed slot.

I considered removing the whole chain and building it again whenever it is short. That would give up clusters which are already filed, and the first items added again would only bring those same clusters back. Extending the chain never makes the coverage worse. Both entry paths need the same logic, so one function local to this file serves them and the duplicated loop disappears. In the stepped path the extension happens in step 0 only, so the chain keeps its length and order while the later steps index into it.

Tests should pin down four things. A clustered body that moves with a different number of cell grids and is then fixed should have as many grids as clusters, each holding its own cluster's triangles. A fixed clustered body with surplus grids should have them empty after both the full and the stepped refill, and the stepped one should return 0 at the last cluster. A body that enters a nearly full zone grid should hold every cluster after items are freed and it enters again. Finally, a second entry with a full chain should leave the grid's item count unchanged.

@@ -40,6 +40,25 @@
     return zone->grids.grids[which];
 }
 
+// Brings the item chain of a fixed clustered body up to k items, one per cluster, and returns its head. Each new
+// item goes in front of the chain and carries its cluster in extra: three clusters are walked as 2, 1, 0. The head
+// thus names the highest cluster present, and a chain cut short by a full grid goes on from the one after it. If
+// the grid runs out of items again, the chain built so far is used.
+u16 ExtendClusterChain(CPhSpatialHash* grid, u16 id, u16 head, u32 k)
+{
+    u32 i = 0;
+    if (head != CPhSpatialHash::kNoItem)
+        i = grid->GetItems()[head].extra + 1u;
+    for (; i < k; ++i)
+    {
+        const u16 item = grid->AddItem(id, static_cast<u16>(i), head);
+        if (item == CPhSpatialHash::kNoItem)
+            break;
+        head = item;
+    }
+    return head;
+}
+
 void InsertUnder(CPhSpatialHash* grid, const SPhDop18& b, u16 item, bool dopForm)
 {
     if (b.IsEmpty())
@@ -144,6 +163,13 @@
     std::memset(static_cast<void*>(triangleStates.Data()), 0, triangleStates.iused * sizeof(SPhTriangleState));
     std::memset(static_cast<void*>(particleStates.Data()), 0, particleStates.iused * sizeof(SPhFeatureState));
     std::memset(static_cast<void*>(edgeStates.Data()), 0, edgeStates.iused * sizeof(SPhFeatureState));
+    // The cell grids of a moving body share its triangles out evenly, whatever its clusters; once fixed, a
+    // clustered body needs one grid per cluster. A body without any grid yet is left to its set-up.
+    if (IsFixedClustered() && cellGrids.iused != 0 && cellGrids.iused != params.meshDescriptor->clusters.count)
+    {
+        DestroyCellGrids();
+        CreateCellGrids();
+    }
     RebuildCellGrids(-1);
     EnterGrid();
     UpdateCategory(false);
@@ -234,8 +260,9 @@
 
 void CPhBody::EnterGrid() { EnterGridWithBounds(GridOf(*this, Zone()), bounds, !IsKinematic()); }
 
-// Adds items on the first entry and reuses them while gridSlot is set. The slot is an index into
-// one particular grid, so a body must have left any other grid before it enters this one.
+// Adds items on the first entry and reuses them while gridSlot is set; clusters that an earlier
+// entry had to leave out of a full grid are added then. The slot is an index into one particular
+// grid, so a body must have left any other grid before it enters this one.
 void CPhBody::EnterGridWithBounds(CPhSpatialHash* grid, const SPhDop18& b, bool dopForm)
 {
     // Bounds written by hand before the body enters a grid reach the zone's copy here.
@@ -247,21 +274,8 @@
     if (IsFixedClustered())
     {
         const u32 k = params.meshDescriptor->clusters.count;
-        if (gridSlot == kNoGridSlot)
-        {
-            u16 head = CPhSpatialHash::kNoItem;
-            // Each new item goes in front of the chain and carries its cluster in extra: three
-            // clusters are walked as 2, 1, 0. If the grid runs out of items, the chain built so
-            // far is used.
-            for (u32 i = 0; i < k; ++i)
-            {
-                const u16 item = grid->AddItem(id, static_cast<u16>(i), head);
-                if (item == CPhSpatialHash::kNoItem)
-                    break;
-                head = item;
-            }
-            gridSlot = static_cast<i16>(head);
-        }
+        // kNoGridSlot and kNoItem are the same 16 bits, so an empty chain passes through both casts.
+        gridSlot = static_cast<i16>(ExtendClusterChain(grid, id, static_cast<u16>(gridSlot), k));
         for (u16 item = static_cast<u16>(gridSlot); item != CPhSpatialHash::kNoItem;
              item = grid->GetItems()[item].next)
         {
@@ -308,8 +322,8 @@
 }
 
 // A kinematic body without its own category is skipped and its valid mark stays as it was. On a
-// fixed clustered body the grid index is also the cluster index, so there may be no more grids
-// than clusters.
+// fixed clustered body the grid index is also the cluster index, so a grid past the last cluster
+// is emptied and gets no triangles.
 void CPhBody::RebuildCellGrids(i32 stamp)
 {
     if (IsKinematic() && (params.featureFlags & kFeatureOwnCategory) == 0)
@@ -331,6 +345,8 @@
         u32 count;
         if (IsFixedClustered())
         {
+            if (i >= mesh->clusters.count)
+                continue;
             first = mesh->clusters.data[i].firstTriangle;
             count = mesh->clusters.data[i].triangleCount;
         }
@@ -481,18 +497,10 @@
     const u64 k = params.meshDescriptor->clusters.count;
     if (step >= k || grid == nullptr)
         return 0;
-    if (step == 0 && gridSlot == kNoGridSlot)
-    {
-        u16 head = CPhSpatialHash::kNoItem;
-        for (u32 i = 0; i < k; ++i)
-        {
-            const u16 item = grid->AddItem(static_cast<u16>(self.index), static_cast<u16>(i), head);
-            if (item == CPhSpatialHash::kNoItem)
-                break;
-            head = item;
-        }
-        gridSlot = static_cast<i16>(head);
-    }
+    // Only step 0 may lengthen the chain, as the later steps count their way along it.
+    if (step == 0)
+        gridSlot = static_cast<i16>(ExtendClusterChain(grid, static_cast<u16>(self.index),
+                                                       static_cast<u16>(gridSlot), static_cast<u32>(k)));
     // The chain starts with the last cluster added, so step 0 of a full chain files cluster k - 1.
     u16 item = static_cast<u16>(gridSlot);
     for (u64 s = 0; s < step && item != CPhSpatialHash::kNoItem; ++s)
@@ -516,13 +524,23 @@
         RebuildCellGrids(-1);
         return 0;
     }
-    const u64 count = cellGrids.iused;
+    // One step per grid that has a cluster.
+    const SPhMeshDesc* mesh = params.meshDescriptor;
+    const u64 gridCount = cellGrids.iused;
+    const u64 count = gridCount < mesh->clusters.count ? gridCount : mesh->clusters.count;
     if (step >= count)
         return 0;
     CPhZone* z = Zone();
-    if (step == 0 && z != nullptr)
-        cellGridStamp = z->cellGridStamp;
-    const SPhMeshCluster& cluster = params.meshDescriptor->clusters.data[step];
+    if (step == 0)
+    {
+        if (z != nullptr)
+            cellGridStamp = z->cellGridStamp;
+        // No step reaches the grids past the last cluster, so they are emptied here.
+        for (u64 i = count; i < gridCount; ++i)
+            if (CPhSpatialHash* surplus = cellGrids[i])
+                surplus->Reset();
+    }
+    const SPhMeshCluster& cluster = mesh->clusters.data[step];
     if (CPhSpatialHash* grid = cellGrids[step])
     {
         grid->Reset();
